An extension unit descriptor that declares more source pins or control bitmap bytes than it contains is still accepted, and its unit id is reported. Such a descriptor should be ignored as too short for its kind, so that requests are not matched against a half-described unit.

parseVideoControlDescriptors accepts an extension unit as soon as its descriptor reaches kExtensionUnitMinLength, which is 24 bytes. As the comment above the constants says, that is the length of a unit with no source pins and no control bitmap bytes. The descriptor declares both counts itself, in bNrInPins and bControlSize, and the present condition looks at neither. A unit can therefore pass the check while being shorter than its own fields require, although that comment wants such descriptors ignored rather than half read.

Raising the constant would be wrong, because 24 bytes is correct when both counts are zero. The required length has to come from the descriptor: 24 plus the pin count plus the bitmap size. bNrInPins is at offset 21, but bControlSize comes after the source ids, at offset 22 plus the pin count. The pins therefore have to be checked first, and only then is it safe to read the second count. I put this in a small helper next to littleEndian16, so that the branch in the visitor remains a single condition.

Take a 24-byte unit whose bNrInPins is 1. Today its nonzero id goes into extensionUnitIds; with the new check it needs at least 25 bytes and is skipped. A 27-byte unit with one pin and a bControlSize of 2 needs exactly 27 bytes, so it is accepted before and after. The same unit cut to 26 bytes, with bLength saying 26, is accepted today and skipped afterwards. A descriptor longer than its counts require still passes, since extra trailing bytes do not make it too short.

The callers notice only that such a unit is missing from extensionUnitIds, so isExtensionUnit returns false for its id unless another complete unit carries the same id. Tests should pin down the exact length and one byte less for both counts, a unit with both counts at zero, and a complete unit that follows a rejected one, because the walk advances by bLength and must still reach it. Existing test descriptors probably declare consistent counts, but that still has to be checked.

@@ -22,6 +22,7 @@
 // about its kind and is ignored rather than half read.
 constexpr size_t kInputTerminalMinLength = 8;
 constexpr size_t kExtensionUnitMinLength = 24;
+constexpr size_t kExtensionUnitPinCountOffset = 21;  // bNrInPins
 constexpr size_t kDeviceDescriptorLength = 18;
 constexpr size_t kConfigurationHeaderLength = 9;
 constexpr size_t kInterfaceDescriptorLength = 9;
@@ -31,6 +32,21 @@
 
 uint16_t littleEndian16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether an extension unit is long enough for the source pins (bNrInPins) and the control
+// bitmap bytes (bControlSize) it declares. bControlSize comes right after the source pins, so
+// it can be read only once those are known to fit.
+bool isWholeExtensionUnit(std::span<const uint8_t> descriptor) {
+    if (descriptor.size() < kExtensionUnitMinLength) {
+        return false;
+    }
+    const size_t pinCount = descriptor[kExtensionUnitPinCountOffset];
+    if (descriptor.size() < kExtensionUnitMinLength + pinCount) {
+        return false;
+    }
+    const size_t controlSize = descriptor[kExtensionUnitPinCountOffset + 1 + pinCount];
+    return descriptor.size() >= kExtensionUnitMinLength + pinCount + controlSize;
 }
 
 // Calls `visit` with each whole descriptor of `bytes` in turn. A length below the header would
@@ -93,7 +109,7 @@
                 !units.cameraTerminalId) {
                 units.cameraTerminalId = terminalId;
             }
-        } else if (subtype == kVcExtensionUnit && descriptor.size() >= kExtensionUnitMinLength) {
+        } else if (subtype == kVcExtensionUnit && isWholeExtensionUnit(descriptor)) {
             const uint8_t unitId = descriptor[3];
             if (unitId != 0 && !units.isExtensionUnit(unitId)) {
                 units.extensionUnitIds.push_back(unitId);
